On a desktop with several displays, resetting the device treats the first display as the only one. A game whose window is on a second display gets a full-screen back buffer of the first display's size, and when it is windowed again it is centred as if it were on a display at the desktop's origin. A reset should work with the display the window is on, or the nearest one when the window's middle is off every display, both for the full-screen size and for centring. A single display at the origin must behave as it does today.

Graphics_ResetSwapChain calls Host_DisplayCurrentMode(0, &mode) and uses that one result for two things. In full screen, mode.width and mode.height become the back buffer's size. In a window, the same two values are used to centre the window before Host_WindowSetRect. Index 0 is fixed, so the answer never depends on where the window is.

The centring has a second fault. HostDisplayMode carries x and y, the position of the display on the desktop, and Host_WindowSetRect takes desktop coordinates. The present expression, (mode.width - g_WindowedWidth) / 2, leaves that position out. Even the first display is centred wrongly if the desktop puts it anywhere other than the origin. Choosing the right display is therefore not enough, and its origin has to be added as well.

Take display 0 as 1920x1080 at (0, 0) and display 1 as 2560x1440 at (1920, 0), with a 640x480 window at (2880, 480). Going to full screen now gives a 1920x1080 back buffer, although the window is on the 2560x1440 display. Returning to a 640x480 window now puts it at (640, 300), which is on the other display. With the window's own display, the back buffer is 2560x1440. On the way back x is 1920 + (2560 - 640) / 2 = 2880 and y is (1440 - 480) / 2 = 480, so the window stays on display 1.

I need a rule for which display the window is on. Its middle point is the simplest rule that matches what a player sees, because a window straddling two displays belongs to the one that holds its middle. The top left corner would be a poor choice, since a window larger than its display, once centred, has its corner outside that display. Full screen most likely goes to the display the windowing library assigns to the window, which is probably decided by the middle too, but that still has to be checked in the host layer.

The middle can also lie on no display, for instance when the window has been dragged mostly below the bottom edge. Falling back to display 0 there would bring the old behaviour back in a corner case, so I measure how far the middle lies outside each display and keep the smallest distance. A display that contains the point has distance 0, so one comparison covers both situations. With the two displays above and a middle at (1000, 1100), display 0 is 21 pixels away vertically and display 1 is 920 pixels away horizontally, so display 0 is chosen. The squares are summed in 64 bits, which leaves plenty of room for desktop coordinates.

Ties go to the lower index, because a later display replaces the choice only when it is strictly nearer. That matters for mirrored displays, which share one rectangle: the first of them is still the one used. With a single display the loop can only choose display 0, and when that display sits at the origin the added mode.x and mode.y are both 0. The full-screen size and the centred position are then exactly what they are today, including (640, 300) for 640x480 on 1920x1080.

The point where the display is looked up matters. The query already stands ahead of the calls to Host_WindowSetFullscreen, and it has to stay there. When a game leaves full screen, the window's rectangle still covers the display it filled, and that is where the player expects the window to reappear. After the switch, the window system may already have moved the window back to an earlier position. I note this in a comment so that nobody moves the query further down.

Failure handling changes slightly. Today the reset returns false when display 0's mode cannot be read. With a search, a display whose mode is unreadable is skipped, and the reset gives up only when no display answers. For one display this is the same result. I keep the plain false return, since that is how this function already reports the problem.

The search fits in the file's anonymous namespace, because only the reset needs it and Host_WindowGetRect, Host_DisplayCount and Host_DisplayCurrentMode already supply everything. An option to pick a display by number would be the alternative, but it would need a new script function and a stored setting, and the window's position already expresses the player's choice. A window placed by the game still skips centring, as the g_WindowPlacedByGame test stays in place. Its position does decide the display if the reset goes to full screen.

A test should pin down the single-display case first: the full-screen size equals the display's mode, and the centred position is unchanged. With two displays it should enter full screen from the second one, check the back buffer size, then leave and check that the window is centred there. A display at a negative position, such as one left of the first, deserves a case too, as does a window whose middle is off every display.

@@ -1,6 +1,7 @@
 // The frame cycle: Start_Frame opens the scene, End_Frame flushes what was drawn, closes the
 // scene and presents the back buffer; the device is reset whenever the window size, full-screen
-// state, antialiasing or vertical sync change.
+// state, antialiasing or vertical sync change. A reset takes the full-screen size from the display
+// the window is on, and centres a window on that same display.
 #include "foundation/Console.h"
 #include "foundation/Debug_Timing.h"
 #include "foundation/Timing.h"
@@ -38,6 +39,36 @@
 
 namespace {
 void PopTargets() { TargetStack_PopAll(); }
+
+// How many pixels v lies outside the `length` pixels that begin at `start`; 0 when it is one of
+// them.
+int64_t DistanceToSpan(int64_t v, int64_t start, int64_t length) {
+    const int64_t last = start + length - 1;
+    if (v < start) return start - v;
+    return v > last ? v - last : 0;
+}
+
+// The current mode of the display the window is on: the one that holds the middle of its client
+// area, or the nearest one when the middle is off every display. The first wins a tie, as between
+// mirrored displays. A display whose mode cannot be read is passed over; false when none can.
+bool WindowDisplayMode(HostDisplayMode* out) {
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    Host_WindowGetRect(&x, &y, &w, &h);
+    const int32_t middleX = x + w / 2, middleY = y + h / 2;
+    int64_t nearest = -1;  // squared distance of the best display so far, -1 before the first
+    const int count = Host_DisplayCount();
+    for (int i = 0; i < count; ++i) {
+        HostDisplayMode mode;
+        if (!Host_DisplayCurrentMode(i, &mode)) continue;
+        const int64_t dx = DistanceToSpan(middleX, mode.x, mode.width);
+        const int64_t dy = DistanceToSpan(middleY, mode.y, mode.height);
+        const int64_t distance = dx * dx + dy * dy;
+        if (nearest >= 0 && distance >= nearest) continue;
+        nearest = distance;
+        *out = mode;
+    }
+    return nearest >= 0;
+}
 }  // namespace
 
 bool Start_Frame() {
@@ -133,7 +164,9 @@
     PopTargets();
     if (g_pDevice == nullptr) return false;
     HostDisplayMode mode;
-    if (!Host_DisplayCurrentMode(0, &mode)) return false;
+    // Looked up before the window changes between full screen and windowed below: a window that
+    // leaves full screen still covers the display it is to come back on.
+    if (!WindowDisplayMode(&mode)) return false;
     // Bit n of the mask stands for n samples, so 4 samples test bit value 16. An unsupported count
     // falls back to none before the device sees it; 0 and 1 need no test.
     if (g_Graphics.wantedMultisample > 1 &&
@@ -156,8 +189,8 @@
         }
     } else {
         Host_WindowSetFullscreen(true);
-        // Full screen takes the size of the current display mode, whatever was requested; a
-        // pending size is only remembered below as the next windowed size.
+        // Full screen takes the size of the current mode of the window's display, whatever was
+        // requested; a pending size is only remembered below as the next windowed size.
         w = mode.width;
         h = mode.height;
         g_Graphics.backBufferWidth = w;
@@ -193,11 +226,13 @@
         }
         g_Graphics.clientWidth = g_Graphics.backBufferWidth = g_WindowedWidth;
         g_Graphics.clientHeight = g_Graphics.backBufferHeight = g_WindowedHeight;
-        // Centred on the display: a 640x480 window on a 1920x1080 mode goes to x = (1920 - 640) /
-        // 2 = 640, y = (1080 - 480) / 2 = 300. A window placed by the game skips this for one
-        // reset, as the flag is cleared below.
+        // Centred on the window's display: a 640x480 window on a 1920x1080 mode goes to x = (1920 -
+        // 640) / 2 = 640, y = (1080 - 480) / 2 = 300, counted from the display's own position on
+        // the desktop. A window placed by the game skips this for one reset, as the flag is
+        // cleared below.
         if (!g_WindowPlacedByGame) {
-            const int32_t x = (mode.width - g_WindowedWidth) / 2, y = (mode.height - g_WindowedHeight) / 2;
+            const int32_t x = mode.x + (mode.width - g_WindowedWidth) / 2;
+            const int32_t y = mode.y + (mode.height - g_WindowedHeight) / 2;
             Host_WindowSetRect(x, y, g_WindowedWidth, g_WindowedHeight);
         }
         Graphics_SetScreenSize(g_WindowedWidth, g_WindowedHeight);
